`kestrova-cli plan` can list the comment windows, print the whole plan as JSON or draw it, but it cannot say what sounds at one moment. Someone who hears a problem at 12:34 must search the output by hand for the clip and the music under it. Add `--at TIME`, taking seconds or a clock time, with a point or a comma before the decimals. It should print the comment window, whether it is in speech or pause, and the music piece with its gain. A time at or past the end should be refused, as should combining `--at` with `--png`, `--svg` or `--json`.

The command makes a full `Timeline` and then delivers it in one of three forms: a picture, JSON, or the default table. All three describe the whole soundtrack. The question that comes up while listening is narrower: which clip is speaking at this moment, which music piece lies under it, and how loud is that music. At present `--at 12:34.5` reaches the comparison of `bare` with the four known names, matches none of them, and comes back as "unknown argument '--at'".

The answer is already in the model. A `Window` has `start`, `speechEnd` and `end`, a `Piece` has `start` and `end`, and the envelope is a list of corners joined by straight lines. So this is a matter of reading the timeline at one sample. Nothing has to be probed again, and no clip has to be loaded. It belongs in this command because `t` is already at hand just before the output is written.

I consider leaving the question to scripts that read the JSON. The windows and pieces would be simple enough to search, but each script would also have to interpolate the gain envelope and handle its steps correctly. That rule is easy to get slightly wrong, so I prefer to apply it once here, next to the table.

The output follows the style of the table: short tab-separated lines with the name last. One line starts with `comment` and gives the seconds since the window's start, then `speech` or `pause`, then the name. The other starts with `music` and gives the seconds since the piece's start, the gain with two decimals, and the name. The leading word lets a script tell the lines apart even when one of them is absent. As the names go in outside the fixed buffer, a long one is not cut.

For the time itself I accept plain seconds, minutes with seconds, and hours with minutes and seconds. The layout header documents the picture's clock as using a French decimal comma, so a time read off the picture should work as it stands. For that reason both a point and a comma are accepted before the decimals. After a colon, a field must have exactly two digits and be at most 59, so `12:5` and `12:75` are refused instead of being guessed at. The first field has no such limit, so `754.5` and `75:00` are both valid.

I parse with integers and not with a floating-point conversion. That keeps the result independent of the locale and makes the rounding exact. Each whole field may have at most nine digits, and so may the decimals, so the products with `kPlanBaseRate` stay far inside 64 bits. A sign, a missing digit or stray text yields no value, and the parser then answers that `--at` needs a time, with three examples.

Rounding to the nearest sample matters more than it seems. Suppose speech ends at sample 100000. Written with six decimals, that is 4.535147 seconds, and 4.535147 times 22050 is 99999.99135. Truncation would give sample 99999, which is still speech. The new parser takes 4 × 22050 = 88200, rounds the fraction to 11800 and arrives at 100000, where the pause begins. A position copied with six decimals therefore leads back to the sample it came from.

Intervals are half-open, as `timeline.h` defines them, so the search tests `start <= sample` and `sample < end`. At the exact boundary between two windows, the later one answers. A window or piece of zero length can never match, which is right because nothing of it is heard. The same convention decides the end of the soundtrack: a time equal to `totalSamples` is already outside, so copying the last window's end is refused.

The gain needs the most care. I look for the first corner beyond the sample and interpolate from the corner before it. When two corners share one sample, which is how the header describes a step, the search passes both and starts from the second, so the value is the one after the step. That agrees with the half-open windows, because the first sample after speech belongs to the pause. The divisor cannot be zero, since the next corner is strictly later than the sample and the previous one is not.

Take a window that starts at 0, with speech up to sample 100000, and envelope corners of 40 at 100000 and 100 at 104410. With `--at 4.635147`, the present code refuses the argument. The new code parses it as sample 102205, halfway between the corners, and prints a `comment` line with 4.635147 and `pause`, then the window's name. If the first piece also starts at 0 and is still playing, the `music` line shows 4.635147, a gain of 70.00 and the piece's name. For the clock form, `12:34,5` becomes 754 seconds and a half, which is sample 16636725.

Where the probed music has run out, no piece contains the sample and the `music` line is left out. Printing the envelope's value there would suggest that something is audible. The gain is the envelope's percentage of the full music level, and the header says that a piece's amplification comes on top of it. The help therefore states that the amplification is not counted, so nobody takes the figure for the complete level.

A time at or past the end is a sound argument that this particular plan cannot satisfy, so it goes through `refuse` and not `usageError`. That also fits the exit codes in `cli.h`: 1 for a failed operation, 2 for a usage error. The message gives the length of the soundtrack with one decimal, which is exact because the plan's length is a whole number of tenths. It can only be checked once the plan exists, so a plan that the build refuses keeps its own message.

Combining `--at` with a picture or JSON has no clear meaning, because each of them already claims the output. I give this its own usage error and leave the existing count and its message "give at most one of --png, --svg and --json" alone, so anything that matches that text still works. `--width` and `--height` beside `--at` are accepted without effect, as they are with the table, and the comment on those fields has to say so. The usage, the help and the comment about which options have been handled before the size need the same attention.

Tests should pin the first sample after speech, a boundary between windows, a step in the envelope, a point halfway up a ramp, a time after the music has run out, and a time exactly at the end. On the parsing side, they should cover the three forms, the comma, and refusals such as an empty value, `5.`, `.5`, `-1` and `12:75`. One more case should confirm that the command without `--at` still prints the table.

@@ -1,11 +1,16 @@
-// plan: the soundtrack's plan without building it, as a picture, as JSON
-// or as a table of its comment windows.
+// plan: the soundtrack's plan without building it, as a picture, as JSON,
+// as a table of its comment windows or as what sounds at one moment.
 //
 //   plan (--sequence NAME | --sequence-file PATH) [--output NAME]
 //        [--comments DIR] [--music DIR] [--comment-level N] [--music-level N]
-//        [--slope N] [--png FILE | --svg FILE | --json] [--width N] [--height N]
+//        [--slope N] [--png FILE | --svg FILE | --json | --at TIME]
+//        [--width N] [--height N]
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "assembly/build.h"
 #include "assembly/plan.h"
@@ -23,7 +28,8 @@
 const char* const kPlanUsage =
     "  plan (--sequence NAME | --sequence-file PATH) [--output NAME]\n"
     "       [--comments DIR] [--music DIR] [--comment-level N] [--music-level N]\n"
-    "       [--slope N] [--png FILE | --svg FILE | --json] [--width N] [--height N]\n"
+    "       [--slope N] [--png FILE | --svg FILE | --json | --at TIME]\n"
+    "       [--width N] [--height N]\n"
     "                                 show where each comment and music piece\n"
     "                                 of the soundtrack falls, without building it";
 
@@ -43,9 +49,18 @@
     "                  speech end and end, every music piece's start and end,\n"
     "                  the music gain envelope's corners, where the music runs\n"
     "                  out; positions in seconds and in samples at 22050 Hz\n"
+    "  --at TIME       what sounds at TIME, given in seconds (754.5) or as a clock\n"
+    "                  (12:34.5, 1:02:03), with '.' or ',' before the decimals.\n"
+    "                  Prints tab-separated lines: `comment`, the seconds since\n"
+    "                  the window's start, `speech` or `pause`, and the name;\n"
+    "                  then `music`, the seconds since the piece's start, the\n"
+    "                  music gain in percent of the full music level (the piece's\n"
+    "                  amplification not counted), and the name. There is no\n"
+    "                  music line where the music has run out. A TIME at or past\n"
+    "                  the soundtrack's end exits with 1\n"
     "  --width N, --height N\n"
     "                  the picture's size in pixels (1200 x 240)\n"
-    "Without --png, --svg or --json, prints one line per comment window: start,\n"
+    "Without --png, --svg, --json or --at, prints one line per comment window: start,\n"
     "speech end and end in seconds, and the name, tab-separated.\n"
     "\n"
     "A plan the build would refuse prints the build's message and exits with 1;\n"
@@ -67,11 +82,55 @@
   bool help = false;
   bool json = false;
   std::optional<std::string> png, svg;
-  // The size applies to PNG and SVG alike. With --json or the table it is accepted and has no
-  // effect.
+  std::optional<uint64_t> at;  // a position in samples at kPlanBaseRate
+  // The size applies to PNG and SVG alike. With --json, --at or the table it is accepted and has
+  // no effect.
   int width = 1200, height = 240;
   ProjectOptions project;
 };
+
+// A time as seconds, m:ss or h:mm:ss, each with optional decimals after '.' or the picture's ',',
+// as the nearest sample at kPlanBaseRate. Rounding, not truncating, makes a time printed with six
+// decimals lead back to the sample it was printed from.
+std::optional<uint64_t> parseTime(const std::string& text) {
+  uint64_t whole = 0;  // the fields before the current one, in the current one's unit
+  uint64_t field = 0;
+  int digits = 0, colons = 0;
+  // The first field is free; those after a colon are two digits up to 59.
+  const auto fieldOk = [&] {
+    return digits > 0 && (colons == 0 || (digits == 2 && field <= 59));
+  };
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != '.' && text[i] != ','; ++i) {
+    const char c = text[i];
+    if (c == ':') {
+      if (!fieldOk() || colons == 2) return std::nullopt;
+      ++colons;
+      whole = (whole + field) * 60;
+      field = 0;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < 9) {
+      field = field * 10 + static_cast<uint64_t>(c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!fieldOk()) return std::nullopt;
+  uint64_t samples = (whole + field) * kPlanBaseRate;
+  if (i < text.size()) {
+    ++i;  // the separator
+    if (i == text.size() || text.size() - i > 9) return std::nullopt;
+    uint64_t fraction = 0, unit = 1;
+    for (; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      fraction = fraction * 10 + static_cast<uint64_t>(text[i] - '0');
+      unit *= 10;
+    }
+    samples += (fraction * kPlanBaseRate + unit / 2) / unit;
+  }
+  return samples;
+}
 
 std::string parseOptions(const Args& args, PlanOptions& o) {
   std::string error;
@@ -92,16 +151,20 @@
       const std::string bare = arg.substr(0, arg.find('='));
       // Must come before optionValue: a mistyped name is then reported as unknown rather than as
       // an option with a missing value.
-      if (bare != "--png" && bare != "--svg" && bare != "--width" && bare != "--height")
+      if (bare != "--png" && bare != "--svg" && bare != "--at" && bare != "--width" &&
+          bare != "--height")
         return "unknown argument '" + arg + "'";
       if (!optionValue(args, i, name, value, error)) break;
       if (name == "--png") {
         o.png = value;
       } else if (name == "--svg") {
         o.svg = value;
+      } else if (name == "--at") {
+        o.at = parseTime(value);
+        if (!o.at) return name + " needs a time such as 754.5, 12:34.5 or 1:02:03";
       } else {
-        // Both bounds are inclusive, and text that is no number gets the same message. Since --png
-        // and --svg were handled above, the name here is --width or --height.
+        // Both bounds are inclusive, and text that is no number gets the same message. Since --png,
+        // --svg and --at were handled above, the name here is --width or --height.
         const std::optional<int32_t> n = parseInt32(value);
         if (!n || *n < 16 || *n > 16384) return name + " needs a size of 16 to 16384 pixels";
         (name == "--width" ? o.width : o.height) = *n;
@@ -109,6 +172,50 @@
     }
   }
   return error;
+}
+
+// The window or piece whose [start, end) holds `sample`, or null.
+template <typename T>
+const T* spanAt(const std::vector<T>& spans, uint64_t sample) {
+  for (const T& span : spans)
+    if (span.start <= sample && sample < span.end) return &span;
+  return nullptr;
+}
+
+// The music gain at `sample`, read off the straight lines between the envelope's corners. At a
+// step (two corners at one sample) it is the value after the step.
+double gainAt(const std::vector<timeline::EnvelopePoint>& envelope, uint64_t sample) {
+  if (envelope.empty()) return 0;
+  std::size_t next = 0;
+  while (next < envelope.size() && envelope[next].sample <= sample) ++next;
+  if (next == 0) return envelope.front().gain;
+  const timeline::EnvelopePoint& from = envelope[next - 1];
+  if (next == envelope.size()) return from.gain;
+  const timeline::EnvelopePoint& to = envelope[next];
+  return from.gain + (to.gain - from.gain) * static_cast<double>(sample - from.sample) /
+                         static_cast<double>(to.sample - from.sample);
+}
+
+// What sounds at `sample`: a line for the comment window and one for the music piece, each only
+// where there is one. The first field tells them apart; the names come last, as in the table.
+std::string momentLines(const timeline::Timeline& t, uint64_t sample) {
+  std::string out;
+  char buf[96];
+  if (const timeline::Window* w = spanAt(t.windows, sample)) {
+    std::snprintf(buf, sizeof buf, "comment\t%.6f\t%s\t", timeline::secondsOf(sample - w->start),
+                  sample < w->speechEnd ? "speech" : "pause");
+    out += buf;
+    out += w->name;
+    out += '\n';
+  }
+  if (const timeline::Piece* p = spanAt(t.pieces, sample)) {
+    std::snprintf(buf, sizeof buf, "music\t%.6f\t%.2f\t", timeline::secondsOf(sample - p->start),
+                  gainAt(t.envelope, sample));
+    out += buf;
+    out += p->name;
+    out += '\n';
+  }
+  return out;
 }
 
 // One line per window, with fields separated by tabs, for scripts as much as for reading.
@@ -138,9 +245,11 @@
     return kExitOk;
   }
   // Each bool counts as 0 or 1, so "--json --png a.png" sums to 2 and is refused, while none at
-  // all selects the table.
+  // all selects the table, or the one moment of --at.
   if (int(o.json) + int(o.png.has_value()) + int(o.svg.has_value()) > 1)
     return usageError("give at most one of --png, --svg and --json");
+  if (o.at && (o.json || o.png || o.svg))
+    return usageError("--at cannot be combined with --png, --svg or --json");
   // "--png=" gives a value that is present but empty, which would otherwise fail only after the
   // picture had been drawn.
   if ((o.png && o.png->empty()) || (o.svg && o.svg->empty()))
@@ -186,6 +295,19 @@
       return refuse("kestrova-cli plan: " + file + " could not be written");
     return kExitOk;
   }
+  if (o.at) {
+    // The end itself is outside, as the windows are half-open. Only the plan tells where it is,
+    // hence refuse() and not usageError().
+    if (*o.at >= t.totalSamples) {
+      char end[32];
+      std::snprintf(end, sizeof end, "%.1f", timeline::secondsOf(t.totalSamples));
+      return refuse("kestrova-cli plan: the time of --at is not before the soundtrack's end at " +
+                    std::string(end) + " s");
+    }
+    const std::string lines = momentLines(t, *o.at);
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    return kExitOk;
+  }
   // No output option was given: the table is the default.
   const std::string table = windowsTable(t);
   std::fwrite(table.data(), 1, table.size(), stdout);
